The capture filter has a Capture output and a Preview output, but only frames refused by the capture branch are counted. When the preview branch turns a frame away because it cannot keep up, that refusal is lost, so nobody can tell a stuttering preview from a device that drops frames. The Preview pin should answer the dropped-frame queries with figures of its own: frames the device lost plus frames its branch refused, frames that got through, and the average frame size. Counting starts afresh with each start. The Capture pin's figures must keep their present meaning.

The filter hands every frame to two outputs, and each call to deliver says whether the connected filter accepted or refused the sample. In onFrame the result from capture_ is compared with Delivery::Refused and raises refused_, while the result from preview_ is thrown away. The constructor matches this: capture_ and input_ get the filter itself through reportCounters, and preview_ gets nothing. A refusal in the preview branch therefore leaves no trace, and the Preview pin has no counters to answer from.

The distinction matters because the two branches fail for different reasons. The capture branch refuses when its consumer, probably the queue in front of the file, is full. The preview branch refuses when decoding falls behind, which probably costs the recording nothing. Adding preview refusals to refused_ would be the shortest way to make them visible, but it would be wrong: the Capture pin would then report lost frames for a recording that is complete. The preview needs its own count, and its own object to report it.

FrameCounters has three parameterless methods, and Pin::reportCounters takes one pointer to such an object. The filter already is the FrameCounters of the capture side, so it cannot also answer differently for the preview. I add a small nested class, PreviewCounters, which refers back to the filter and reads previewRefused_. I considered taking FrameCounters off the filter and giving both outputs the same kind of counter object. That is more symmetrical, but it rewires the capture and input pins, whose behaviour is not supposed to change, so I leave them pointing at the filter.

The arithmetic should exist only once. Dropped is the device's dropped count plus the branch's refusals, and not dropped is the delivered count minus those refusals. I move both formulas into droppedWith and notDroppedWith, which take the number of refusals, so that the capture methods pass refused_ and the preview methods pass previewRefused_. The std::min bound moves along with the subtraction. It still matters, because refusals are counted on the delivery thread while somebody else asks, and a refusal count momentarily above the delivered count must give zero instead of wrapping around. The average frame size depends only on bytes_ and the delivered count, so the preview simply forwards to the existing method.

Take a run in which the device delivers 100 frames of 120000 bytes and drops 2, the capture branch accepts everything, and the preview branch refuses 30. At present the Capture pin's figures are 2 dropped, 100 not dropped and an average of 120000, and the 30 refusals appear nowhere. With the new code the Capture pin's figures are the same, and the Preview pin's are 32 dropped, 70 not dropped and the same average of 120000. If nothing is connected to Preview, deliver answers Accepted, so the Preview pin says 2 and 100: only the device's own losses count.

The new count has to follow the same life cycle as the old one. starting clears refused_ and bytes_ before a new stream is opened, so previewRefused_ is cleared there too; otherwise a second run would begin with the refusals of the first. After a stop, current() returns finished_, which both outputs share, so the preview figures remain readable just as the capture figures do. previewRefused_ is atomic for the same reason as refused_: it is written on the delivery thread and may be read from another one.

Lifetime is simple. previewCounters_ is a member of the filter, and a pin lives as long as its filter, so the pointer held by the pin does not outlast its use. The pointer is set in the constructor body, when all members already exist. One thing still has to be checked: code that looks for IAMDroppedFrames without naming a pin category might now get a useful answer from Preview. The Capture pin is added before it, so a search in pin order probably still finds Capture first.

A test should connect a consumer that refuses some samples to Preview and one that accepts all of them to Capture, then check that the refusals show only in the Preview figures. The reverse arrangement should leave the Preview figures free of capture refusals. A stop and a second start should then show the preview's refusals counted from zero again. Whether the present decoder branch ever returns Refused is worth confirming as well, since the new figures are only as informative as that answer.

@@ -51,6 +51,7 @@
           preview_(addPin(u"Preview", PINDIR_OUTPUT, {kInterleavedDv}, &PIN_CATEGORY_PREVIEW)),
           input_(addPin(u"Input", PINDIR_INPUT, {})) {
         capture_.reportCounters(this);
+        preview_.reportCounters(&previewCounters_);
         input_.reportCounters(this);
         static const bool observing = [] {
             win::addDeviceChangeObserver(checkBoundDevicesPresent);
@@ -88,6 +89,7 @@
     HRESULT starting() override {
         if (!provider_) return VFW_E_NO_CAPTURE_HARDWARE;
         refused_ = 0;
+        previewRefused_ = 0;
         bytes_ = 0;
         index_ = 0;
         finished_ = {};
@@ -115,7 +117,7 @@
         sample.time = time;
         sample.index = index_++;
         if (capture_.deliver(sample) == Delivery::Refused) ++refused_;
-        preview_.deliver(sample);
+        if (preview_.deliver(sample) == Delivery::Refused) ++previewRefused_;
         bytes_ += frame.size();
         if (auto info = media::parseFrame(frame); info && info->timecode) {
             std::lock_guard lock(timecodeMutex_);
@@ -130,17 +132,10 @@
         notify(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(identity()), 0);
     }
 
-    // ---- FrameCounters ----
-
-    LONG dropped() const override {
-        const auto counters = current();
-        return static_cast<LONG>(counters.dropped + refused_);
-    }
-    LONG notDropped() const override {
-        const auto counters = current();
-        return static_cast<LONG>(counters.delivered -
-                                 std::min<std::uint64_t>(refused_, counters.delivered));
-    }
+    // ---- FrameCounters: the capture branch's (PreviewCounters has the preview's) ----
+
+    LONG dropped() const override { return droppedWith(refused_); }
+    LONG notDropped() const override { return notDroppedWith(refused_); }
     LONG averageFrameSize() const override {
         const auto counters = current();
         return counters.delivered ? static_cast<LONG>(bytes_ / counters.delivered) : 0;
@@ -181,7 +176,30 @@
     }
 
   private:
+    // What the Preview pin reports: the device's frames, less those its own branch refused.
+    class PreviewCounters final : public FrameCounters {
+      public:
+        explicit PreviewCounters(const DvCaptureFilter& filter) : filter_(filter) {}
+        LONG dropped() const override { return filter_.droppedWith(filter_.previewRefused_); }
+        LONG notDropped() const override {
+            return filter_.notDroppedWith(filter_.previewRefused_);
+        }
+        LONG averageFrameSize() const override { return filter_.averageFrameSize(); }
+
+      private:
+        const DvCaptureFilter& filter_;
+    };
+
     devices::StreamCounters current() const { return stream_ ? stream_->counters() : finished_; }
+
+    // The counts of a branch that refused `refused` of the frames the device delivered.
+    LONG droppedWith(std::uint64_t refused) const {
+        return static_cast<LONG>(current().dropped + refused);
+    }
+    LONG notDroppedWith(std::uint64_t refused) const {
+        const std::uint64_t delivered = current().delivered;
+        return static_cast<LONG>(delivered - std::min(refused, delivered));
+    }
 
     Pin& capture_;
     Pin& preview_;
@@ -193,7 +211,9 @@
     devices::DeviceInfo device_{};
     std::unique_ptr<devices::CameraStream> stream_;  // main thread
     devices::StreamCounters finished_{};
-    std::atomic<std::uint64_t> refused_{0};
+    std::atomic<std::uint64_t> refused_{0};         // by the capture branch
+    std::atomic<std::uint64_t> previewRefused_{0};  // by the preview branch
+    PreviewCounters previewCounters_{*this};
     std::atomic<std::uint64_t> bytes_{0};
     std::int64_t index_ = 0;  // delivery thread
     std::mutex timecodeMutex_;
